The FolderHistory tests check just the ends of the list after `add`, so a wrong order in the middle goes unnoticed. After the re-add, a list that comes back empty makes the test read out of bounds instead of failing cleanly. The tests should pin the full order after `add`, including for a section that already holds empty and repeated entries, so that regressions are reported properly.

After twelve adds, the test asserts that the size equals `kMaxEntries`, then looks at `list.front()` and `list.back()`. After `add("/f5/")` it checks the size with `EXPECT_EQ`, reads `list[0]` and `list[1]`, and counts `"/f5"`. There are two faults here. The folders between the checked positions are never compared with anything but `"/f5"`. Also, `EXPECT_EQ` does not stop the test, so the indexing still runs when the size is wrong.

Two example results show this. Suppose `add("/f5/")` left `/f5/`, `/f11`, `/f2`, `/f3`, `/f4`, `/f6`, `/f7`, `/f8`, `/f9`, `/f10`. The size is ten, the first two entries are right and `/f5` is absent, so the present checks pass although the older folders are reversed. Now suppose the list came back empty. The size check records a failure, and then `list[0]` is undefined behaviour, which may crash the test program before the failure becomes useful. Comparing the complete vector handles both: the first list fails with both sequences printed, and the empty list fails as an ordinary mismatch.

I prefer whole-vector comparison to merely turning the second size check into an `ASSERT_EQ`. That would cure the indexing but still leave the middle of the list unchecked. Nothing is loosened: equality with the expected vector implies the old first and last entries, the old `list[0]` and `list[1]`, and the absence of a plain `/f5`. The two size checks stay, because they tie the result to `kMaxEntries`. `std::count` is no longer needed there either. The expected order is fixed by the adds themselves: `/f11` down to `/f2` first, then `/f5/` in front with the other nine in the same order.

That sequence starts from a section that `add` itself has filled, so its numbering is tidy. I also want a case where the section has an empty value and a repeated folder before `add` runs. With `/a`, an empty value, `/b/`, `/a/`, `/c` and `/d` as `HIST0` to `HIST5`, `read` should give `/a`, `/b/`, `/c`, `/d`. Adding `/b` should then give `/b`, `/a`, `/c`, `/d`. This follows from the contract of `FolderHistory`: reading skips empty and repeated entries, and adding puts the folder in front and drops its earlier entry. The `/f5/` step already relies on a trailing separator not making a different folder.

Adding `/b` a second time is the remaining edge case, since the chosen folder is already first. The list should come out the same, with no second `/b` and no other folder lost. I assert the starting list before the first `add`, so that a reading problem is not mistaken for an adding problem. I compare what `read` returns and not the raw lines, because the contract does not say how leftover numbered keys are treated in the file.

@@ -42,19 +42,34 @@
     ASSERT_TRUE(history.add("/f" + std::to_string(i)));
   Folders list = history.read();
   ASSERT_EQ(list.size(), static_cast<std::size_t>(FolderHistory::kMaxEntries));
-  EXPECT_EQ(list.front(), "/f11");
-  EXPECT_EQ(list.back(), "/f2");
+  EXPECT_EQ(list, (Folders{"/f11", "/f10", "/f9", "/f8", "/f7",
+                           "/f6", "/f5", "/f4", "/f3", "/f2"}));
 
-  // Choosing an older folder again moves it to the front, written as chosen now.
+  // Choosing an older folder again moves it to the front, written as chosen now. The others keep
+  // their order, and the earlier spelling /f5 is gone from between /f6 and /f4.
   ASSERT_TRUE(history.add("/f5/"));
   list = history.read();
   EXPECT_EQ(list.size(), static_cast<std::size_t>(FolderHistory::kMaxEntries));
-  EXPECT_EQ(list[0], "/f5/");
-  EXPECT_EQ(list[1], "/f11");
-  EXPECT_EQ(std::count(list.begin(), list.end(), "/f5"), 0);
+  EXPECT_EQ(list, (Folders{"/f5/", "/f11", "/f10", "/f9", "/f8",
+                           "/f7", "/f6", "/f4", "/f3", "/f2"}));
   EXPECT_NE(dir.read("history.ini").find("HIST0=/f5/\r\n"), std::string::npos);
   // Another dialog's section stays.
   EXPECT_EQ(FolderHistory(dir.file("history.ini"), "Other").read(), Folders{"/elsewhere"});
+}
+
+TEST(FolderHistory, AddKeepsTheOrderOfASectionWithEmptyAndRepeatedEntries) {
+  TempDir dir;
+  dir.write("history.ini",
+            "[DataBackFolder]\r\nHIST0=/a\r\nHIST1=\r\nHIST2=/b/\r\nHIST3=/a/\r\n"
+            "HIST4=/c\r\nHIST5=/d\r\n");
+  const FolderHistory history(dir.file("history.ini"), kDataBackFolderSection);
+  ASSERT_EQ(history.read(), (Folders{"/a", "/b/", "/c", "/d"}));
+  // /b takes the place of /b/ and moves to the front; the rest follow in their old order.
+  ASSERT_TRUE(history.add("/b"));
+  EXPECT_EQ(history.read(), (Folders{"/b", "/a", "/c", "/d"}));
+  // Choosing the newest folder again leaves the list as it is.
+  ASSERT_TRUE(history.add("/b"));
+  EXPECT_EQ(history.read(), (Folders{"/b", "/a", "/c", "/d"}));
 }
 
 TEST(FolderHistory, AFileThatCannotBeWrittenFailsAndIsNotWrittenThrough) {
